The change log tests cover a removed attachment, but not an added attachment or a removed meeting link. They also don't check that an attachment record written to XML reads back the same. If an addition and a removal were swapped, the history would be wrong without any test failing. Please cover those two changes, and the written form of attachment additions and removals read back again.

A record of an addition or a removal carries its meaning in which side is filled. The present checks around the priority change show this for a removed attachment: "a.pdf" is expected as the old value and the new value is expected to be empty. VLMeetingEntryChangeLogEntry also declares addAttachment and removeMeetingLink as action identifiers, and these need the same treatment. If addAttachment put its title on the old side, or if removeMeetingLink were handled like an addition, the log would say the opposite of what happened and the "a.pdf" checks would still pass.

The reading side has a related gap. The checks on read at the end of the file look at " text " as a new value with an empty old one. They say nothing about a record that has only an old value, which is what a removal produces. They also don't show that the reader accepts what the writer produces for such a record, so the two could drift apart on the element that holds the empty value.

I put the two missing identifiers next to the removed attachment, because the entry and the meeting are already set up there. Adding "b.pdf" must give an empty old value and "b.pdf" as the new one. Removing the meeting link must give meeting->displayName() as the old value and an empty new one. That call passes the meeting itself and so takes a different overload from the attachment calls, which is why the attachment removal alone is not enough evidence for it. I leave the localised action texts of these identifiers out, since I would have to guess their wording.

For reading back, I want a separate test that logs an addition and then a removal of the same title, "Q&A <v2>.pdf". The ampersand and the angle brackets would break the element if they were written without protection. Each record is written, parsed into a fresh VLMeetingEntryChangeLogEntry and compared with its source on both values. For the addition, the title must come back as the new value with an empty old one, and for the removal it is the other way round. Writing the parsed record again and comparing the two elements also covers the date and the identifier. I prefer this to spelling out the XML for an empty value, because the test then doesn't fix whether that child is written empty or left out.

A loop over the log could pass without checking anything if the log were empty, so the test first asserts that there are exactly two records. The element is passed to parseRecord as a plain character pointer, the same kind of argument a string literal gives it, and a named QByteArray keeps the bytes alive during the call. Only test code changes, and every existing check stays as it is.

@@ -107,6 +107,15 @@
     entry->addChangeLogEntry(VLMeetingEntryChangeLogEntry::removeAttachment, u"a.pdf"_s);
     EXPECT_EQ(lastRecord(*entry).valueOld(), u"a.pdf"_s);
     EXPECT_EQ(lastRecord(*entry).valueNew(), u""_s);
+
+    entry->addChangeLogEntry(VLMeetingEntryChangeLogEntry::addAttachment, u"b.pdf"_s);
+    EXPECT_TRUE(lastRecord(*entry).valueOld().isEmpty());
+    EXPECT_EQ(lastRecord(*entry).valueNew(), u"b.pdf"_s);
+
+    // The overload that takes a meeting has to tell a removal from an addition as well.
+    entry->addChangeLogEntry(VLMeetingEntryChangeLogEntry::removeMeetingLink, *meeting);
+    EXPECT_EQ(lastRecord(*entry).valueOld(), meeting->displayName());
+    EXPECT_TRUE(lastRecord(*entry).valueNew().isEmpty());
 
     entry->addChangeLogEntry(u"priority"_s, VLMeetingEntry::High);
     EXPECT_EQ(lastRecord(*entry).localizedValueOld(), localized(u"EntryPriorityNone"_s));
@@ -173,3 +182,25 @@
     EXPECT_TRUE(read.valueOld().isEmpty());
     EXPECT_EQ(read.localizedValueOld(), u""_s);
 }
+
+TEST_F(VLMeetingEntryChangeLogTest, AddedAndRemovedAttachmentsReadBackAsWritten)
+{
+    auto entry = addEntry();
+    // The title holds characters that would break the element if they were written bare.
+    const QString title = u"Q&A <v2>.pdf"_s;
+    entry->addChangeLogEntry(VLMeetingEntryChangeLogEntry::addAttachment, title);
+    entry->addChangeLogEntry(VLMeetingEntryChangeLogEntry::removeAttachment, title);
+    ASSERT_EQ(entry->changeLog().size(), 2);
+
+    // Each record has one empty value, and it must be the same one after reading.
+    for (const auto& record : entry->changeLog()) {
+        const QString written = record->xmlRepresentationWithIndentation(QString());
+        const QByteArray bytes = written.toUtf8();
+        VLMeetingEntryChangeLogEntry read(entry.get());
+        ASSERT_TRUE(parseRecord(bytes.constData(), read, &project));
+        EXPECT_EQ(read.valueOld(), record->valueOld());
+        EXPECT_EQ(read.valueNew(), record->valueNew());
+        // Writing it again covers the date and the identifier too.
+        EXPECT_EQ(read.xmlRepresentationWithIndentation(QString()), written);
+    }
+}
